Several tests of the variable builtins read the payload of an answer or a member before they know what it is. If struct_get_names answers something other than an array, or a clone lacks a member it should have, the test follows a bad pointer and can bring down the whole test program. The struct_foreach callback that strips members likewise goes on with arguments its own check has just refused. Such wrong results should show up as ordinary test failures that say what was wrong, with later tests still running. What the tests require of the builtins must not get weaker.

The weakness is the same in each of these places: a value's payload is used although its kind, or even its presence, is not established. An RValue is a union with a kind word beside it, so reading `array`, `object` or `str` from a value of another kind yields whatever bits happen to be there. These tests exist to catch builtins that answer wrongly, so a wrong kind is exactly the case in which they must behave well.

Names is the clearest example. It does check the kind with EXPECT_EQ, but EXPECT_EQ records a failure and carries on, and the loop then reads `answer.array->length` regardless. Suppose struct_get_names answers undefined with a zero payload. The present lines record the mismatch and then dereference a null pointer, so the process probably dies there. With an early return after the check, the same answer leaves one recorded failure and an empty vector, and the calling test goes on to its own comparisons.

An ASSERT would be the natural tool, but it needs a function returning void and Names returns a vector. An explicit `if` after the EXPECT_EQ fits the helper without changing its signature. The items need the same care, because the loop reads `str->text` from each one. An item that is no string now gives a failure carrying its index and is left out of the vector, while the string items are still collected and sorted as before.

KeepOnlyVisited has a subtler version of the problem. It calls RecordVisit first, and an ASSERT that fails in there ends RecordVisit but not its caller. KeepOnlyVisited then reads `args[0].str->text` even when the arguments were just refused. If args[0] were the real 1, the bits of that double would be taken for a string record. The size of `s_visits` before and after the call tells whether the visit was accepted, so an unchanged log means returning before the name is read.

I considered `HasFatalFailure` for that check. It answers for the whole test so far, though, so an earlier and unrelated fatal failure would also stop the callback from doing its work. Comparing the log size concerns this one visit only. A refused visit also removes no members, which is right, since there is no trustworthy name to keep.

The clone tests dereference the result of `Member` directly. `Member(copy, "me")->object` is fine while the clone is correct, but Member probably gives null when the object holds no cell of that name. If the clone lost "first", the present `Value_Kind(first)` would already read through that null pointer, so even the line written as a guard does not protect the test. The method test has the same shape with "own".

I want one small pair of helpers for this rather than a null check and a kind check repeated at every use. ObjectIn and ArrayIn take a pointer to a value, return its payload when the value is present and of the right kind, and otherwise add a failure with a short label and return null. Where the result is only compared, as with "me" or "second", that is enough. Where it is dereferenced afterwards, an ASSERT_NE against null ends the test first.

The depth test gains something beyond safety. Today `top` comes straight from `.object`, and `EXPECT_NE(top, outer)` also holds for a null pointer, so an undefined answer at depth 1 passes that comparison and fails only by crashing on the next line. With the new lines the same answer reports "clone of depth 1 holds no object" and the test stops. A correct answer at depth 2 behaves as it does now: the inner struct differs from the original and its "n" still reads 1.

In the rebinding test, `static_cast<CScriptRef*>` trusts that the object is a method. Knowing that "own" holds some object is not enough for that cast, because a plain struct would be read past its own fields. TVObjectBase::IsMethod answers the question from the object's kind, so I put an ASSERT_TRUE on it before the cast. A correctly rebound method has to satisfy it anyway. The comparison with the source's own method stays, as do the checks on `boundSelf` and `nativeFunction`.

No existing expectation gets looser: each kind check is kept or replaced by a helper that demands presence and kind together, and the added demands on names, "me", "second", "name" and "borrowed" are ones their comparisons already take for granted. No separate test is needed for the helpers, since the clone tests use them on every run. What still has to be checked is that the suite passes unchanged with the builtins as they stand, because a correct builtin should never reach one of the new failure paths.

@@ -105,7 +105,11 @@
 
 // Removes every member of the struct but the one it is given.
 void KeepOnlyVisited(RValue& result, TVObjectBase* self, TVObjectBase* other, int argc, RValue* args) {
+    const size_t logged = s_visits.size();
     RecordVisit(result, self, other, argc, args);
+    // A failed ASSERT in RecordVisit ends that function alone. A visit it refused shows as an
+    // unchanged log, and its arguments must not be read as a name.
+    if (s_visits.size() == logged) return;
     const int32_t visited = Variable_Find(args[0].str->text);
     std::vector<int32_t> others;
     // The ids are gathered first and removed afterwards, because RemoveMember changes the very map
@@ -195,10 +199,28 @@
         const RValue& answer = Call("struct_get_names", {target});
         std::vector<std::string> names;
         EXPECT_EQ(Value_Kind(&answer), VALUE_ARRAY);
+        // EXPECT_EQ goes on after a failure, and another kind has no array to walk.
+        if (Value_Kind(&answer) != VALUE_ARRAY) return names;
         // Copies the texts out, since the answer array need not outlast the next call.
-        for (int32_t i = 0; i < answer.array->length; ++i) names.emplace_back(answer.array->ItemAt(i)->str->text);
+        for (int32_t i = 0; i < answer.array->length; ++i) {
+            const RValue* item = answer.array->ItemAt(i);
+            EXPECT_EQ(Value_Kind(item), VALUE_STRING) << "name " << i;
+            if (Value_Kind(item) == VALUE_STRING) names.emplace_back(item->str->text);
+        }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The payload of a value that must be there and be of that kind; otherwise a failure and null.
+    static TVObjectBase* ObjectIn(const RValue* value, const char* what) {
+        if (value && Value_Kind(value) == VALUE_OBJECT) return value->object;
+        ADD_FAILURE() << what << " holds no object";
+        return nullptr;
+    }
+    static RefDynamicArrayOfRValue* ArrayIn(const RValue* value, const char* what) {
+        if (value && Value_Kind(value) == VALUE_ARRAY) return value->array;
+        ADD_FAILURE() << what << " holds no array";
+        return nullptr;
     }
 
     // An instance in the id map, with its flags; in the room unless it only waits in a deferred list.
@@ -558,15 +580,17 @@
     EXPECT_EQ(copy->prototype, statics);
     // The cycle closes on the copy. Pointing back at source would let changes through the clone
     // reach the original.
-    EXPECT_EQ(Member(copy, "me")->object, copy);
-    const RValue* first = Member(copy, "first");
-    ASSERT_EQ(Value_Kind(first), VALUE_ARRAY);
-    EXPECT_NE(first->array, shared);
-    EXPECT_EQ(first->array->length, 2);
+    EXPECT_EQ(ObjectIn(Member(copy, "me"), "me"), copy);
+    RefDynamicArrayOfRValue* first = ArrayIn(Member(copy, "first"), "first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, shared);
+    EXPECT_EQ(first->length, 2);
     // Both names lead to one new array, so the sharing survives inside the clone and is cut
     // between clone and source.
-    EXPECT_EQ(Member(copy, "second")->array, first->array);
-    EXPECT_STREQ(Member(copy, "name")->str->text, "orc");
+    EXPECT_EQ(ArrayIn(Member(copy, "second"), "second"), first);
+    const RValue* copiedName = Member(copy, "name");
+    ASSERT_TRUE(copiedName && Value_Kind(copiedName) == VALUE_STRING);
+    EXPECT_STREQ(copiedName->str->text, "orc");
 }
 
 TEST_F(VariableBuiltins, CloneDepthLimitsWhatIsCopied) {
@@ -579,12 +603,16 @@
     // is new but still points at the old inner; at 2, inner is copied as well.
     EXPECT_EQ(Call("variable_clone", {ObjectValue(outer), RealValue(0)}).object, outer);
     EXPECT_EQ(Call("variable_clone", {ObjectValue(outer), RealValue(-3)}).object, outer);
-    TVObjectBase* top = Call("variable_clone", {ObjectValue(outer), RealValue(1)}).object;
+    TVObjectBase* top = ObjectIn(&Call("variable_clone", {ObjectValue(outer), RealValue(1)}), "clone of depth 1");
+    ASSERT_NE(top, nullptr);
     EXPECT_NE(top, outer);
-    EXPECT_EQ(Member(top, "inner")->object, inner);
-    TVObjectBase* deep = Call("variable_clone", {ObjectValue(outer), RealValue(2)}).object;
-    EXPECT_NE(Member(deep, "inner")->object, inner);
-    EXPECT_EQ(RealMember(Member(deep, "inner")->object, "n"), 1);
+    EXPECT_EQ(ObjectIn(Member(top, "inner"), "inner at depth 1"), inner);
+    TVObjectBase* deep = ObjectIn(&Call("variable_clone", {ObjectValue(outer), RealValue(2)}), "clone of depth 2");
+    ASSERT_NE(deep, nullptr);
+    TVObjectBase* copiedInner = ObjectIn(Member(deep, "inner"), "inner at depth 2");
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, inner);
+    EXPECT_EQ(RealMember(copiedInner, "n"), 1);
 
     // Arrays count levels the same way; an array that holds itself gives a clone that holds itself.
     RefDynamicArrayOfRValue* loop = NewArray(2);
@@ -605,19 +633,22 @@
     TVObjectBase* stranger = NewStruct();
     Set(source, "own", Method(ReturnSelf, source));
     Set(source, "borrowed", Method(ReturnSelf, stranger));
-    TVObjectBase* copy = Call("variable_clone", {ObjectValue(source)}).object;
-
-    const RValue* own = Member(copy, "own");
-    ASSERT_EQ(Value_Kind(own), VALUE_OBJECT);
+    TVObjectBase* copy = ObjectIn(&Call("variable_clone", {ObjectValue(source)}), "clone");
+    ASSERT_NE(copy, nullptr);
+
+    TVObjectBase* own = ObjectIn(Member(copy, "own"), "own of the clone");
+    ASSERT_NE(own, nullptr);
     // A new method object is needed, because rebinding the old one in place would take it away
     // from source.
-    EXPECT_NE(own->object, Member(source, "own")->object);
-    auto* rebound = static_cast<CScriptRef*>(own->object);
+    EXPECT_NE(own, ObjectIn(Member(source, "own"), "own of the source"));
+    ASSERT_TRUE(TVObjectBase::IsMethod(own));
+    auto* rebound = static_cast<CScriptRef*>(own);
     EXPECT_EQ(rebound->boundSelf.object, copy);
     EXPECT_EQ(rebound->nativeFunction, ReturnSelf);
     // A method bound to some other struct is no part of source, so the clone refers to the same
     // method object.
-    EXPECT_EQ(Member(copy, "borrowed")->object, Member(source, "borrowed")->object);
+    EXPECT_EQ(ObjectIn(Member(copy, "borrowed"), "borrowed of the clone"),
+              ObjectIn(Member(source, "borrowed"), "borrowed of the source"));
 }
 
 TEST_F(VariableBuiltins, CloneOfValuesWithoutCopiesAndOfUnset) {
